Remove the repeated call bookkeeping from the tests for BaseObjectFromPointer and BaseTerritoryCall. For each stubbed game routine, both tests spell out the same sequence by hand: compare the call count with the count before the row, then, if a call was due, check the last call's argument and usually its ECX. The copies are long and easy to get subtly wrong. State that rule once, keep every present expectation, and make a failure say which game routine it concerns. A wrong count must still fail the test, but it need not stop the remaining rows.

The two tests drive a routine that calls other game routines in steps, and a row of the table says how far it should get. After each run they compare the number of recorded calls with the number taken before the run, and where a call was due they look at the last recorded one. That is a single rule, but it is written out twice in the BaseObjectFromPointer test and three times in the BaseTerritoryCall test. Each copy consists of an ASSERT_EQ on the size, an if with the same condition again, and one or two checks on back().

The weakness is that the condition for a step stands in two places. In the territory test, c.calls >= 2 decides both the expected size for kIsValid and whether its argument is examined. If someone adds a step and adjusts just one of the two, either an argument goes unchecked or back() looks at a call from an earlier row. The safety of back() also rests on the ASSERT_EQ a few lines above it, a dependency that nothing in those lines mentions.

I put the rule into a fixture method, ExpectCall, because the fixture already owns cpu and holds the shared checks in Call(). It takes the routine's address, the count before the run, whether a call was due, the expected argument and, optionally, the expected ECX. The condition is then given once per step, and the size check sits directly before the use of back() in the same function. A free function would need cpu handed in, and neither it nor a macro would gain anything. I also prefer it to a table of expected calls per row, since that would hide the counts the rows rely on.

ECX has to be optional. Neither test looks at ECX for kIsValid today; they check just its argument. Demanding a value there would add an expectation that nothing in these tests supports, so std::optional with a default of std::nullopt says exactly what is and is not checked. The lookups still require kRoot and the relation call still requires kUnit. The argument comparison stays a comparison of whole vectors, so a recorded call with a different number of arguments fails as before.

Take a row with c.place 99 where the lookup is due and two lookups were recorded earlier. The present lines require a size of 3, then kRoot in ECX and 12 as the sole argument. ExpectCall(kUnitByNumber, 2, true, 12, kRoot) requires the same three things. For a territory row with c.calls equal to 1, the present lines want one more base lookup and unchanged counts for kIsValid and kUnitRelation. The new calls pass true, false and false, which gives the same three expected sizes and examines just the lookup's argument and ECX.

One detail is that c.place - 87 is now computed for rows without a lookup as well. With c.place 5 it wraps around to 0xFFFFFFAE in unsigned arithmetic, which is well defined, and ExpectCall returns before it uses the value.

What does change is the reaction to a wrong count. ASSERT_EQ inside the method leaves the method and no longer the whole test, so the remaining steps and rows still run. The failure is still recorded and the test still fails. I accept this, because both tests take their counts afresh for each row, so one surplus call does not spoil the comparison in the next row. I could return from the test on HasFatalFailure(), but that would bring back a line after each call for little benefit.

Moving the checks also moves the reported line number into the fixture, where the same line serves several routines. Each row's trace names the row, but not the step. I therefore add a SCOPED_TRACE inside ExpectCall that prints the routine's address in hexadecimal, the form in which these addresses are normally written. No new case is needed: the existing rows pin both outcomes, with and without a call, and they should pass unchanged since each expectation keeps its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +63,24 @@
         EXPECT_EQ(r.argBytesRemoved, static_cast<int>(4 * args.size()));
         EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
         return r;
+    }
+
+    // Checks the recorded calls of the stub at `routine` after a run: `before` of them are older,
+    // and `called` says whether the run had to add one. That call must have had `arg` as its single
+    // stack argument and, where `ecx` is given, that object in ECX.
+    void ExpectCall(std::uint32_t routine, std::size_t before, bool called, std::uint32_t arg,
+                    std::optional<std::uint32_t> ecx = std::nullopt)
+    {
+        SCOPED_TRACE(::testing::Message() << "game routine 0x" << std::hex << routine);
+        const auto &calls = cpu.calls(routine);
+        // Also guards back() below, which is undefined on an empty list.
+        ASSERT_EQ(calls.size(), before + (called ? 1 : 0));
+        if (!called)
+            return;
+        EXPECT_EQ(calls.back().args, std::vector<std::uint32_t>{arg});
+        if (ecx) {
+            EXPECT_EQ(calls.back().ecx, *ecx);
+        }
     }
 
     // For tests that need just the result; the checks in Call() still run.
@@ -456,15 +475,8 @@
         found = c.found;
         valid = c.valid;
         EXPECT_EQ(Eax(At("BaseObjectFromPointer"), {.eax = 0xFFFFFFFF, .ecx = kVariable}), c.result);
-        ASSERT_EQ(cpu.calls(kUnitByNumber).size(), lookups + (c.looksUp ? 1 : 0));
-        ASSERT_EQ(cpu.calls(kIsValid).size(), tests + (c.tests ? 1 : 0));
-        if (c.looksUp) {
-            EXPECT_EQ(cpu.calls(kUnitByNumber).back().ecx, kRoot);
-            EXPECT_EQ(cpu.calls(kUnitByNumber).back().args, std::vector<std::uint32_t>{c.place - 87});
-        }
-        if (c.tests) {
-            EXPECT_EQ(cpu.calls(kIsValid).back().args, std::vector<std::uint32_t>{kUnit});
-        }
+        ExpectCall(kUnitByNumber, lookups, c.looksUp, c.place - 87, kRoot);
+        ExpectCall(kIsValid, tests, c.tests, kUnit);
     }
 }
 
@@ -603,22 +615,10 @@
             valid = c.valid;
             answer = c.answer;
             EXPECT_EQ(Eax(At("BaseTerritoryCall"), {.eax = 0xFFFFFFFF, .ecx = kUnit}), c.result);
-            // The comparison adds 1 if this row should get that far and 0 if not, on top of the
-            // calls of earlier rows.
-            ASSERT_EQ(cpu.calls(kBaseByNumber).size(), lookups + (c.calls >= 1));
-            ASSERT_EQ(cpu.calls(kIsValid).size(), tests + (c.calls >= 2));
-            ASSERT_EQ(cpu.calls(kUnitRelation).size(), relations + (c.calls >= 3));
-            if (c.calls >= 1) {
-                EXPECT_EQ(cpu.calls(kBaseByNumber).back().ecx, kRoot);
-                EXPECT_EQ(cpu.calls(kBaseByNumber).back().args, std::vector<std::uint32_t>{c.territory});
-            }
-            if (c.calls >= 2) {
-                EXPECT_EQ(cpu.calls(kIsValid).back().args, std::vector<std::uint32_t>{kBase});
-            }
-            if (c.calls >= 3) {
-                EXPECT_EQ(cpu.calls(kUnitRelation).back().ecx, kUnit);
-                EXPECT_EQ(cpu.calls(kUnitRelation).back().args, std::vector<std::uint32_t>{kBase});
-            }
+            // Each comparison says whether this row should get as far as that step.
+            ExpectCall(kBaseByNumber, lookups, c.calls >= 1, c.territory, kRoot);
+            ExpectCall(kIsValid, tests, c.calls >= 2, kBase);
+            ExpectCall(kUnitRelation, relations, c.calls >= 3, kBase, kUnit);
         }
     }
 }
